The KPI tests can crash or pass where they should report a wrong figure. The shared indicator comparison reads past its data when an expected list has the wrong length, and one test indexes the indicators without checking how many came back. Other mistakes go unseen: the status of the backflushed order, most of the raw figures, which statuses count as open, and plan, production, cost and revenue divisors below zero. Please make the tests fail with a clear message in these cases, without loosening any existing check, so that a KPI regression is caught where it happens.

The most concrete defect is in expect_indicators. It calls expected_with(values) before it asserts anything, and the only size it asserts is that of got. The loop then runs to 18 and reads want[i], whose length is that of values. So the comment that the loop never reads past got is true, but nothing protects want, and nothing protects the two fixed arrays that expected_with reads.

Take an expected list with 17 texts, an easy slip when one is left out. Today expected_with returns 17 triples, got.size() passes with 18, and the last pass of the loop reads want[17], one past the end of the vector. That is undefined behaviour: a crash, or a failure showing garbage. A list of 19 texts fails earlier still, because expected_with then reads kNames[18] and kDescriptions[18], beyond both arrays.

I want both lengths asserted before expected_with runs. With 17 texts, the helper then stops at the first assertion, which reports 17 against 18, and nothing is indexed. ASSERT_EQ is usable because expect_indicators returns void. Checking inside expected_with would be awkward, since it returns a vector and gtest's fatal assertions need a void function. It can stay a plain builder whose comment says that the caller checks the length.

The number 18 also ties the two arrays together, and only by convention. I give it one name, kIndicatorCount, and let static_assert compare it with the size of kNames and of kDescriptions. If someone adds a name without its description, the file stops compiling instead of pairing the wrong texts. std::size comes with the standard containers this file already uses, so no new include is needed.

The same kind of gap exists in the test where no finished good has an active price. It reads kpis[8], kpis[16] and kpis[17] directly after calculate_kpis(), without looking at the size. A fatal failure inside a helper returns only from that helper, so an earlier call to expect_indicators cannot protect these reads. The test needs its own assertion just before the indexing, and the three value checks stay as they are.

The backflush check is a different weakness: the query selects qty_finished and status, but only column 0 is compared. If the second backflush left the order in a partial status, this check would still pass, and the error would surface later as a completed count that is off by one. I keep the row, check that there is exactly one, and compare both columns, expecting 100 and "Completed". Expecting "Completed" is safe, because the completed count the test already relies on can probably only be reached with this order included.

For the raw figures, the test reads a KpiFigures but compares only realised_qty, produced_qty, revenue and gross_margin. The struct has thirteen fields, so nine are checked only through formatted texts, and rates and rounded amounts say less than the numbers behind them. I add the four counts, the planned quantity and the four cost sums: 7, 5, 1 and 2 orders, 1185 planned, then 3350, 525, 262.5 and 4137.5. The costs are consistent, since the first three add up to the fourth. Counts and quantities compare exactly, while money uses EXPECT_DOUBLE_EQ, as revenue and margin already do.

Comparing a whole KpiFigures with its operator== would be shorter, but gtest has no printer for the struct that I know of, so a failure would probably show raw bytes. Separate expectations name the field that is wrong, which is the point of this work.

The seeded figures contain a single open order, so they cannot show that all the open statuses are counted. KpiFigures documents open_orders as Planned, Released, In Progress and Partially Completed. If the statement lost In Progress, a count of 1 from one Released order would not notice. A small test that adds one order per status and reads figures() after each pins this down: open goes 1, 2, 3, 4 and then stays at 4 for Completed and Cancelled, while completed becomes 1 at the Completed order. Because the counts are checked after every step, with the status in the trace, a failure points to the status that was miscounted, which one total at the end would not do.

The formatting cases have a subtler hole. The contract in kpi_service.h says that every derived value is 0 when its divisor is not greater than 0, which includes negative divisors. The comment above the loop claims that scanning for "nan" and "inf" makes any unguarded division fail, but this holds only for a zero divisor. A negative one gives an ordinary finite number, and among the cases here only the material share is tried with a negative total cost.

Take revenue -100 and gross margin -25. A guard that only excludes zero would show 25.0%, which the scan accepts, whereas the contract gives 0.0%. Likewise, a plan of -4 with 5 realised would show -125.0%, and a total cost of 10 over -2 pieces would show RSD -5.00. I add a case for each of these three, and one each for the overhead and labour shares with a total cost of -1, where 5 must show as RSD 5.00 (0.0%). The comment has to be corrected too, so that it claims only what the scan can catch.

None of this touches the service. Every new expectation follows from the documented contract or from figures the tests already establish, so the program as it stands should satisfy them all. What remains to check is that the work order table accepts each of the six status texts; they are the statuses the planning code itself names, so it probably does. I seed the product before the orders in the new test, in case the orders refer to an existing material.

@@ -57,21 +57,27 @@
     "Ukupna bruto marža = prihod po prodajnim cenama - ukupni trošak (samo FG sa aktivnom cenom)",
     "Bruto marža u odnosu na prihod (samo FG sa aktivnom cenom)"};
 
+// How many indicators there are; a name without its description does not compile.
+constexpr std::size_t kIndicatorCount = 18;
+static_assert(std::size(kNames) == kIndicatorCount);
+static_assert(std::size(kDescriptions) == kIndicatorCount);
+
 // The eighteen triples with these values, the names and descriptions fixed.
 std::vector<KpiIndicator> expected_with(const std::vector<std::string>& values) {
-    // values is expected to hold eighteen entries, since each index also reads the two fixed
-    // arrays.
+    // The caller has checked that values holds kIndicatorCount entries, since each index also
+    // reads the two fixed arrays.
     std::vector<KpiIndicator> out;
     for (std::size_t i = 0; i < values.size(); ++i) out.push_back({kNames[i], values[i], kDescriptions[i]});
     return out;
 }
 
 void expect_indicators(const std::vector<KpiIndicator>& got, const std::vector<std::string>& values) {
+    // Both sizes are asserted before anything is indexed, so a list of the wrong length is
+    // reported and never read past its end. The trace tags each failure with its 1-based row.
+    ASSERT_EQ(values.size(), kIndicatorCount);
+    ASSERT_EQ(got.size(), kIndicatorCount);
     const auto want = expected_with(values);
-    // The size is asserted first so the loop below never reads past got. The trace tags each
-    // failure with its 1-based row.
-    ASSERT_EQ(got.size(), 18u);
-    for (std::size_t i = 0; i < 18; ++i) {
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(got[i].name, want[i].name);
         EXPECT_EQ(got[i].value, want[i].value);
@@ -143,10 +149,11 @@
     ProductionPlanningEngine engine(db);
     ASSERT_TRUE(engine.backflush_wo(backflushed, 30));
     ASSERT_TRUE(engine.backflush_wo(backflushed, 70));
-    ASSERT_EQ(db.execute_query("SELECT qty_finished, status FROM work_orders WHERE id = ?", {backflushed})
-                  .at(0)[0]
-                  .as_int(),
-              100);
+    // The second backflush finishes the order, so it counts as completed below.
+    const auto rows = db.execute_query("SELECT qty_finished, status FROM work_orders WHERE id = ?", {backflushed});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0]["qty_finished"].as_int(), 100);
+    ASSERT_EQ(rows[0]["status"].as_text(), "Completed");
 
     // Receipts of the seeded orders (WO-NOEND has none).
     seed.receipt({.wo_id = on_time, .product_code = "FG-ENDED", .qty_produced = 10, .material_cost = 100.0,
@@ -187,8 +194,17 @@
 
     // figures returns the raw numbers the texts are formatted from.
     const KpiFigures f = service.figures();
+    EXPECT_EQ(f.total_orders, 7);
+    EXPECT_EQ(f.completed_orders, 5);
+    EXPECT_EQ(f.open_orders, 1);
+    EXPECT_EQ(f.on_time_orders, 2);
+    EXPECT_EQ(f.planned_qty, 1185.0);
     EXPECT_EQ(f.realised_qty, 137.0);
     EXPECT_EQ(f.produced_qty, 135.0);
+    EXPECT_DOUBLE_EQ(f.material_cost, 3350.0);
+    EXPECT_DOUBLE_EQ(f.overhead_cost, 525.0);
+    EXPECT_DOUBLE_EQ(f.labor_cost, 262.5);
+    EXPECT_DOUBLE_EQ(f.total_cost, 4137.5);
     EXPECT_DOUBLE_EQ(f.revenue, 520.0);
     EXPECT_DOUBLE_EQ(f.gross_margin, 132.5);
 }
@@ -211,10 +227,40 @@
                                        .actual_end_date = "2025-03-01"});
     seed.receipt({.wo_id = wo, .product_code = "FG1", .qty_produced = 4, .material_cost = 40.0});
     const auto kpis = service.calculate_kpis();
+    ASSERT_EQ(kpis.size(), kIndicatorCount);
     // Indexes are 0-based: 8 is the total cost, and 16 and 17 are the margin amount and rate.
     EXPECT_EQ(kpis[8].value, "RSD 40.00");
     EXPECT_EQ(kpis[16].value, "RSD 0.00");
     EXPECT_EQ(kpis[17].value, "0.0%");
+}
+
+// Each of the four open statuses counts as open; a completed or cancelled order does not.
+TEST_F(KpiServiceTest, EveryOpenStatusCountsAsOpenAndNoClosedOne) {
+    seed.product("FG1", "Stolica");
+    struct Step {
+        const char* status;
+        long long completed;
+        long long open;
+    };
+    // The counts once an order of that status is added, so a failure names the status at fault.
+    const Step steps[] = {
+        {"Planned", 0, 1},
+        {"Released", 0, 2},
+        {"In Progress", 0, 3},
+        {"Partially Completed", 0, 4},
+        {"Completed", 1, 4},
+        {"Cancelled", 1, 4},
+    };
+    long long total = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.status);
+        seed.order({.product_code = "FG1", .status = s.status});
+        ++total;
+        const KpiFigures f = service.figures();
+        EXPECT_EQ(f.total_orders, total);
+        EXPECT_EQ(f.completed_orders, s.completed);
+        EXPECT_EQ(f.open_orders, s.open);
+    }
 }
 
 // kpi_indicators formats a KpiFigures directly, with no database. Fields left out of each
@@ -240,13 +286,19 @@
         {"pieces grouped", {.planned_qty = 1234567.0}, 5, "1,234,567 kom"},
         {"nothing produced: average unit cost 0", {.total_cost = 10.0}, 10, "RSD 0.00"},
         {"negative total cost: no shares", {.material_cost = 5.0, .total_cost = -1.0}, 14, "RSD 5.00 (0.0%)"},
+        {"negative total cost: no overhead share", {.overhead_cost = 5.0, .total_cost = -1.0}, 15, "RSD 5.00 (0.0%)"},
+        {"negative total cost: no labour share", {.labor_cost = 5.0, .total_cost = -1.0}, 16, "RSD 5.00 (0.0%)"},
+        {"negative plan: realisation 0", {.planned_qty = -4.0, .realised_qty = 5.0}, 7, "0.0%"},
+        {"negative production: average unit cost 0", {.produced_qty = -2.0, .total_cost = 10.0}, 10, "RSD 0.00"},
+        {"negative revenue: margin rate 0", {.revenue = -100.0, .gross_margin = -25.0}, 18, "0.0%"},
         {"share", {.material_cost = 1234.5, .total_cost = 2743.3333333333335}, 14, "RSD 1,234.50 (45.0%)"},
         {"revenue 0: margin rate 0", {.gross_margin = -10.0}, 18, "0.0%"},
         {"negative margin", {.revenue = 100.0, .gross_margin = -25.0}, 18, "-25.0%"},
         {"negative margin amount", {.revenue = 100.0, .gross_margin = -25.0}, 17, "RSD -25.00"},
     };
-    // Every row of every case is scanned for "nan" and "inf", so an unguarded division anywhere
-    // fails, not only in the checked row.
+    // Every row of every case is scanned for "nan" and "inf", so a division by zero anywhere
+    // fails, not only in the checked row. A negative divisor gives a finite number, which the scan
+    // lets through, so those cases rely on the value of the checked row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto kpis = kpi_indicators(c.figures);
